When an input says there is no MARNO.CFG, the config fuzz target only runs the editor. The processor's load and the editor's open and save are skipped, and the file bytes in the input are thrown away. Please cover both paths for a missing file. The load must end with its not-found code and leave nothing behind. The open must make a record of defaults that keeps the copy's earlier Backup byte and path slack, and the save must land in it. A whole record left by an editor run should also load in the processor. Existing inputs must stay valid.

The first byte of an input decides whether a MARNO.CFG exists. In `LLVMFuzzerTestOneInput` that bit becomes `missing`, and the calls to `CheckLoad` and `CheckOpenAndSave` stand inside `if (!missing)`. With the bit set, only `CheckEditor` runs. A missing file is an ordinary first start for both programs, so half of the flag's meaning goes untested outside the full editor run.

The input is also wasted in that case. `cfg` is taken from the input whatever the flag says, and with `missing` set it goes only to `CheckEditor`, whose branch for a missing file compares nothing with it. The fuzzer can mutate up to 255 bytes there without changing any result.

The contract in `formats/config_record.h` says what should happen. `LoadConfiguration` ends the run with `kConfigNotFound`, which is 1, when the file is missing. `OpenConfiguration` creates the file with defaults and leaves it open at record 0. The comment on `SetDefaults` adds that Backup and the slack of the path keep what the copy held, and that last promise is the one most worth fuzzing.

The present `Start` cannot test that promise. It always writes a MARNO.CFG, and it sets `run = {}`, so the copy is zero when the entry begins. A zero copy cannot tell "kept the old Backup byte" from "set Backup to 0", because both give the same record. The copy has to hold something arbitrary before the open.

The unused bytes suit this well. When there is no file, I let them be the contents of the copy in memory before the entry runs. The order and sizes of the input parts stay as they are: a flags byte, a length byte, the counted bytes, then the keys. A saved input therefore splits as before and simply exercises more. An extra input field would shift the keys of each existing input, so I reject that.

`CopyHolding` builds the copy with `std::string::copy`, limited to `kRecord`. Fewer than 53 bytes leave zeros behind them, and more than 53 are cut off, so any length byte is usable. The string's own `copy` does the clamping, which avoids a separate minimum and a raw `memcpy`.

I split `Start` so that the shared part becomes `RunEntry`, which resets the machine, clears `run`, sets the copy and runs the entry. `Start` still empties the directory and writes the file, and passes a zero copy, so its present users get the same conditions. `StartWithoutFile` empties the directory and writes nothing. A boolean on `Start` would also work, but a call that passes file bytes meant to be ignored is harder to read.

For the load, the new check expects no fault, no return from the load, and a termination code of `formats::kConfigNotFound`. It also expects `Listing()` to be empty. The directory is emptied just before the run, so any name there afterwards is something the load made, and a load that quietly creates its settings file would be caught. I do not check the copy's contents here, because the header promises nothing about them when the load ends the program.

For the open, I need an expected record that does not simply repeat the call under test. Calling `SetDefaults` on the held copy would repeat whatever mistake it makes with old contents. `DefaultsOver` instead takes the defaults over a zero record and then puts in the held Backup byte and the held slack. If a setting ever leaks through from the old copy, the two records differ. The path is compared with `kDefaultUserfilePath` separately, since that value is public and needs no reference record.

The slack offset follows from the layout. `UserfilePath` starts at offset 7, its length byte takes one place, and the default path has 14 characters, so `kSlack` is 22 and the slack runs from 22 to 52. I compute it from `offsetof` and the size of the path constant, so that a different default path moves it along. `kBackup` gets a name as well, because the editor's checks use the same offset.

Take the input bytes 01, 35 hex, then 53 bytes of 41 hex and no keys. Under the present lines the 53 bytes are read and ignored, and only the editor runs. Under the new lines the load ends with code 1 in an empty directory. The open then has to give a record whose byte 4 is 41 hex, whose path reads `C:\QZ\MSGBASE\`, and whose bytes 22 to 52 are all 41 hex. The shorter input 01, 00 starts from a zero copy, so Backup and the slack must come out as 0.

The same entry then saves a copy with Sorting inverted. The expected file is the defaults record with its Sorting byte XORed with FF hex, exactly one record long, and MARNO.CFG has to be the only name in the directory. If the open left the position after the record, the save would append a second one and the comparison would fail. The save overwrites what the open wrote, so this check speaks for the final file and not for the moment between the two steps.

Finally I pass the resulting files back to `CheckLoad`: the one the open and save made, and the one a whole editor run leaves. The two programs meet through this file, so the processor should accept what the editor produces. In `CheckEditor` the missing and present cases become two branches with one `CheckLoad(after)` behind them. The size, tail and Backup checks keep their conditions. A file too short for a record has to be out of the way by then, and the branch for it probably returns earlier. The load resets the machine, so it has to come last, once the closing message has been checked.

The cost is up to four more short program runs for each input, which seems fair for a target whose longest part is driving the editor with keys. What has to stay pinned down is the not-found code with an empty directory, the arbitrary Backup byte and slack surviving the defaults, and the single record after the save. The seed inputs should include one with the flag set and a full 53 nonzero bytes, since a zero copy proves little; whether the present corpus has one still has to be checked.

@@ -2,13 +2,16 @@
 // save, and a whole editor run driven by arbitrary keys.
 //
 // Input: a flags byte (bit 0: no MARNO.CFG at all), a length byte, that
-// many bytes of MARNO.CFG, then the editor's keys (PC key codes as ReadKey
-// gives them). Neither program may crash or hang, and neither may touch a
-// byte behind the record or read a record the file does not hold whole.
+// many bytes of MARNO.CFG (when there is none, of what the copy in memory
+// held before the load or the open), then the editor's keys (PC key codes
+// as ReadKey gives them). Neither program may crash or hang, and neither may
+// touch a byte behind the record or read a record the file does not hold
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "formats/config_record.h"
@@ -24,6 +27,10 @@
 using marnox_fuzz::WriteFile;
 
 constexpr size_t kRecord = formats::kConfigRecordSize;
+constexpr size_t kBackup = offsetof(ConfigRecord, Backup);
+// Where the slack begins behind the default path and its length byte.
+constexpr size_t kSlack = offsetof(ConfigRecord, UserfilePath) + 1 +
+                          formats::kDefaultUserfilePath.size();
 constexpr uint16_t kScreen = 0xB800;
 // The editor's keys; more only repeat what the form can already be put
 // through, at the price of a slower run.
@@ -52,15 +59,36 @@
   platform::checked::CloseFile(run.file);
 }
 
+// A copy that holds the first of these bytes, and zeros behind them.
+ConfigRecord CopyHolding(const std::string& bytes) {
+  ConfigRecord held{};
+  bytes.copy(reinterpret_cast<char*>(&held), kRecord);
+  return held;
+}
+
+// Runs the entry over the working directory as it stands, on a fresh machine
+// whose copy of the settings holds this record.
+testing::ProgramEnd RunEntry(void (*entry)(), const ConfigRecord& held) {
+  testing::Reset();
+  run = {};
+  run.config = held;
+  const testing::ProgramEnd end = marnox_fuzz::RunInWorkDirectory(entry);
+  FUZZ_CHECK(!end.crashed);
+  return end;
+}
+
 // Runs the entry over a MARNO.CFG holding these bytes.
 testing::ProgramEnd Start(void (*entry)(), const std::string& cfg) {
   marnox_fuzz::EnterEmptyWorkDirectory();
   WriteFile("MARNO.CFG", cfg);
-  testing::Reset();
-  run = {};
-  const testing::ProgramEnd end = marnox_fuzz::RunInWorkDirectory(entry);
-  FUZZ_CHECK(!end.crashed);
-  return end;
+  return RunEntry(entry, ConfigRecord{});
+}
+
+// Runs the entry over an empty directory.
+testing::ProgramEnd StartWithoutFile(void (*entry)(),
+                                     const ConfigRecord& held) {
+  marnox_fuzz::EnterEmptyWorkDirectory();
+  return RunEntry(entry, held);
 }
 
 std::string RecordBytes(const ConfigRecord& config) {
@@ -99,9 +127,45 @@
   FUZZ_CHECK(ReadFile("MARNO.CFG") == saved);
 }
 
+// The record that a new MARNO.CFG gets over such a copy: the defaults, which
+// owe nothing to the copy, with its Backup byte and its slack of the path.
+std::string DefaultsOver(const ConfigRecord& held) {
+  ConfigRecord defaults{};
+  formats::SetDefaults(defaults);
+  const std::string before = RecordBytes(held);
+  std::string record = RecordBytes(defaults);
+  record[kBackup] = before[kBackup];
+  record.replace(kSlack, std::string::npos, before, kSlack, std::string::npos);
+  return record;
+}
+
+// The processor makes no MARNO.CFG of its own.
+void CheckLoadMissing(const ConfigRecord& held) {
+  const testing::ProgramEnd end = StartWithoutFile(LoadEntry, held);
+  FUZZ_CHECK(!end.faulted);
+  FUZZ_CHECK(!run.returned &&
+             end.terminationCode == formats::kConfigNotFound);
+  FUZZ_CHECK(marnox_fuzz::Listing().empty());
+}
+
+// The editor makes one of defaults; the save then lands on its one record.
+void CheckOpenAndSaveMissing(const ConfigRecord& held) {
+  const testing::ProgramEnd end = StartWithoutFile(OpenAndSaveEntry, held);
+  FUZZ_CHECK(run.returned && !end.faulted && end.exitStatus == 0);
+  std::string saved = DefaultsOver(held);
+  FUZZ_CHECK(RecordBytes(run.config) == saved);
+  FUZZ_CHECK(formats::View(run.config.UserfilePath) ==
+             formats::kDefaultUserfilePath);
+  saved[offsetof(ConfigRecord, Sorting)] ^= char(0xFF);
+  FUZZ_CHECK(ReadFile("MARNO.CFG") == saved);
+  FUZZ_CHECK(marnox_fuzz::Listing() == std::vector<std::string>{"MARNO.CFG"});
+  CheckLoad(saved);
+}
+
 // A whole editor run: every end (Esc, F1, F2 and back, a break when the keys
 // run out) leaves MARNO.CFG the size it was with its tail and its Backup byte
-// as they were, and one closing message on row 1.
+// as they were, and one closing message on row 1. A file that holds a whole
+// record afterwards is one that the processor loads.
 void CheckEditor(const std::string& cfg, bool missing,
                  const std::string& keys) {
   marnox_fuzz::EnterEmptyWorkDirectory();
@@ -131,13 +195,14 @@
   FUZZ_CHECK(message.rfind(editor::kExitMessage, 0) == 0);
   if (missing) {
     FUZZ_CHECK(after.size() == kRecord);
-    FUZZ_CHECK(after[offsetof(ConfigRecord, Backup)] == 0);
-    return;
-  }
-  FUZZ_CHECK(after.size() == cfg.size());
-  FUZZ_CHECK(after.compare(kRecord, std::string::npos, cfg, kRecord) == 0);
-  FUZZ_CHECK(after[offsetof(ConfigRecord, Backup)] ==
-             cfg[offsetof(ConfigRecord, Backup)]);
+    FUZZ_CHECK(after[kBackup] == 0);
+  } else {
+    FUZZ_CHECK(after.size() == cfg.size());
+    FUZZ_CHECK(after.compare(kRecord, std::string::npos, cfg, kRecord) == 0);
+    FUZZ_CHECK(after[kBackup] == cfg[kBackup]);
+  }
+  // Last, because it starts the machine and the directory afresh.
+  CheckLoad(after);
 }
 
 }  // namespace
@@ -147,7 +212,11 @@
   const bool missing = input.Byte() & 1;
   const std::string cfg = input.Take(input.Byte());
   const std::string keys = input.Take(kMaxKeys);
-  if (!missing) {
+  if (missing) {
+    const ConfigRecord held = CopyHolding(cfg);
+    CheckLoadMissing(held);
+    CheckOpenAndSaveMissing(held);
+  } else {
     CheckLoad(cfg);
     CheckOpenAndSave(cfg);
   }
